The book check compares how a move is marked only along identical move sequences. Two opening lines that reach the same position by different move orders can therefore disagree unnoticed: one offers a move that the other marks with '?', or one stops where the other goes on. Please add a `book_lines transpositions FILE...` mode that lists, within each file, the positions whose book moves depend on the move order, with the first line for each order. An unreadable file should still fail, without a list. Disagreements alone are not failures, and `check` output must stay as it is.

The check works on a tree of moves. The `marks` map is described as the playable mark of every tree node, keyed by its coordinate-move path, so two lines share a node only if they have played the same moves in the same order. That catches a move marked differently in two lines with a common beginning. It says nothing about two lines that arrive at one position along different paths.

Openings transpose constantly, so this matters to whoever maintains the text. Take a file whose first line is 1. d4 Nf6 2. c4 e6 3. Nc3 and whose second line is 1. c4 e6 2. d4 Nf6 3. Nc3?. After four plies both lines have the same position on the board. The first offers b1c3 there, while the second keeps it but never offers it.

Under the present code both lines pass. Their rows carry the playable marks 11111 and 11110, and the paths that lead to b1c3 differ, so nothing compares the two marks. With the new mode the shared position gives two rows. The one for line 2 has the moves c2c4 e7e6 d2d4 g8f6 and the reply b1c3?, and the one for line 1 has d2d4 g8f6 c2c4 e7e6 and the reply b1c3.

One option is to key `marks` by position and turn such a disagreement into an error of `check`. I decide against it. The book probably follows lines by their moves, so a different mark after another move order can be deliberate, and a file that passes today would begin to fail. A separate mode shows the disagreement and leaves the decision to the author, so the exit status stays 0 when the file itself reads cleanly.

Another option is to do the comparison outside the tool from the rows that `check` prints, since those already contain piece placements. Placement alone does not identify a position, however, because the side to move, the castling rights and a possible en passant capture are absent from it. The rows also hold placements before each move and not after the last one, so a line that ends on a transposition would be missed. The rules code is already linked here, so this is the right place.

For the identity of a position I take the first four fields of what `WriteFen` returns and leave the two counters out, because the halfmove clock can differ between move orders without changing which moves are possible. Castling rights stay in. If one order has moved a king and brought it back, that is truly a different position, and the two should not be compared.

The en passant field needs care. `Position` documents `ep_square` as the square passed by the last double step, so it is probably written to the FEN even when no pawn can capture there. After 1. d4 d5 2. c4 and after 1. c4 d5 2. d4 the pieces and rights are equal, yet the last double step is a different one. Comparing the raw field would then separate two identical positions in one of the most common transpositions there is. I therefore keep the square only when `GenerateLegalMoves` yields a move for which `IsEnPassant` is true, and write a dash otherwise.

With that rule, a file holding 1. d4 d5 2. c4 e6 and 1. c4 d5 2. d4 c6 gives one shared position after three plies, with Black to move. Its two rows name c7c6 for the order that begins with c2c4 and e7e6 for the one that begins with d2d4. Asking for a legal capture also handles a pinned pawn correctly, because a capture that exposes the king does not make the position different.

Each position keeps a map from the coordinate moves played so far to the replies the book has after them, together with the line number that first played that order. The point just before `MakeMove` suits the recording: `coordinates` does not yet include the current move there, and `lower` and `offered` describe the reply. After the last move of a line I record the final position once more without a reply. Otherwise a line that stops at a transposition would leave no trace, and the gap would stay hidden. Lines with no moves are skipped before that step, so a comment line never becomes the first line of anything.

Printing every shared position would bury the useful rows. Once two lines have transposed and continue identically, each later position is also reached by two orders, and none of them needs attention. I print a position only if the reply maps of its orders are not all equal. In the first example, the position after b1c3 is shared as well, but neither line continues, so it produces nothing. If the lines agree for a few moves after the transposition and then separate, the row appears at the position where they separate.

The comparison stays inside one file, which follows the present handling of files one at a time, so `CheckFile` owns the position index as a local variable. Two files may well be separate books, and a difference between them would then mean nothing. The positions are listed in the order in which the lines first reach them. Within a position the orders are sorted by their moves, so the output is deterministic.

I reuse `CheckFile` instead of writing a second reader. Both modes have to accept the same text and refuse the same lines, and two copies of the token handling would drift apart sooner or later. An output argument selects what happens with a line that has been read, just as `LineOutput` already does for `ConvertLines`. The row that `check` prints keeps its format string and arguments, and still appears only when the line has at least one move.

A file with a bad line needs a decision. If the rest were compared anyway, the moves before the error would already be recorded, and the order would look as if the book abandons it there. That would report a gap that exists only because of the typing mistake. So the list is printed only when `errors` is zero, while the messages and the status 1 come out as they do for `check`. The comment in `main` about hash keys also has to change, because lines are no longer the only thing compared; positions are compared by their FEN text, so hash keys are still not needed.

A test should pin down both examples, including the line numbers and the question mark after b1c3. It should also hold a line that ends where another order continues, which must show a dash as its replies, and a pair that transposes and then continues identically, which must print nothing. A file with an illegal move should give status 1 and an empty standard output in the new mode. Finally, `check` on the same good files should give the rows it gives today.

@@ -1,5 +1,5 @@
-// Checks opening-line text with the engine's own rules and converts between SAN lines and
-// coordinate lines, for the book vetting script.
+// Checks opening-line text with the engine's own rules, compares the move orders that reach
+// one position, and converts between SAN lines and coordinate lines, for book vetting.
 //
 //   book_lines check FILE...   every line of the book text format: one opening line a line,
 //                              SAN moves from the initial position, move numbers ignored,
@@ -10,6 +10,15 @@
 //                              Illegal or unreadable moves, promotions, lines deeper than
 //                              the book's line store and moves marked differently in two
 //                              lines are reported as "FILE:LINE: ..." and make it fail.
+//   book_lines transpositions FILE...
+//                              reads and reports on the same format as check, but prints the
+//                              positions that a file reaches by several move orders and does
+//                              not continue alike after each. One row a move order:
+//                              "position<TAB>FILE:LINE<TAB>coordinate moves<TAB>replies".
+//                              The position is FEN's first four fields, LINE the first line
+//                              with that move order; a reply never offered ends in '?', and
+//                              '-' stands for no reply. Such differences do not make it fail;
+//                              a file with errors does, and gets no rows.
 //   book_lines san             reads lines of coordinate moves from the initial position
 //                              on standard input and prints each as numbered SAN;
 //   book_lines moves           ... the legal moves after each (coordinates);
@@ -34,6 +43,28 @@
 // The book's line store holds 200 entries; the compiler refuses deeper lines, so do we.
 constexpr int MaxLinePlies = 200;
 
+// What CheckFile prints for a file: a row for each line, or the positions whose
+// continuation depends on the move order.
+enum class CheckOutput { ROWS, TRANSPOSITIONS };
+
+// How the book goes on after one move order that reaches a position.
+struct Continuation {
+    int                         line_number;   // first line with this move order
+    std::map<std::string, bool> replies;       // coordinate move, and whether it is offered
+};
+
+// One position with every move order that reaches it, keyed by the coordinate moves.
+struct BookPosition {
+    std::string                         identity;
+    std::map<std::string, Continuation> orders;
+};
+
+// The positions of one file, in the order in which its lines first reach them.
+struct PositionIndex {
+    std::vector<BookPosition>          positions;
+    std::map<std::string, std::size_t> slots;   // identity to index in `positions`
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower((unsigned char)c));
     return text;
@@ -47,7 +78,61 @@
     return i == token.size();
 }
 
-int CheckFile(const char* path) {
+bool CanCaptureEnPassant(const Position& position) {
+    MoveList  list;
+    const int count = GenerateLegalMoves(position, list);
+    for (int i = 0; i < count; ++i)
+        if (IsEnPassant(list.moves[i])) return true;
+    return false;
+}
+
+// FEN's first four fields, equal for two move orders that reach the same position. The en
+// passant square counts only if a capture there is legal: 1. d4 d5 2. c4 and 1. c4 d5 2. d4
+// end in different double steps but in one position.
+std::string PositionIdentity(const Position& position) {
+    std::istringstream fields(WriteFen(position));
+    std::string        placement, side, castling, en_passant;
+    fields >> placement >> side >> castling >> en_passant;
+    if (!CanCaptureEnPassant(position)) en_passant = "-";
+    return placement + ' ' + side + ' ' + castling + ' ' + en_passant;
+}
+
+// The entry for `position` as reached by `moves`, made on the first visit.
+Continuation& FindContinuation(PositionIndex& index, const Position& position, const std::string& moves,
+                               int line_number) {
+    const std::string identity = PositionIdentity(position);
+    const auto [slot, is_new]  = index.slots.emplace(identity, index.positions.size());
+    if (is_new) index.positions.push_back({identity, {}});
+    auto& orders = index.positions[slot->second].orders;
+    return orders.emplace(moves, Continuation{line_number, {}}).first->second;
+}
+
+std::string WriteReplies(const Continuation& continuation) {
+    if (continuation.replies.empty()) return "-";
+    std::string text;
+    for (const auto& [reply, offered] : continuation.replies) {
+        if (!text.empty()) text += ' ';
+        text += reply;
+        if (!offered) text += '?';
+    }
+    return text;
+}
+
+// Prints the positions whose move orders do not all have the same replies and marks.
+void PrintTranspositions(const char* path, const PositionIndex& index) {
+    for (const BookPosition& entry : index.positions) {
+        const auto& first_replies = entry.orders.begin()->second.replies;
+        bool        alike         = true;
+        for (const auto& order : entry.orders)
+            if (order.second.replies != first_replies) alike = false;
+        if (alike) continue;
+        for (const auto& [moves, continuation] : entry.orders)
+            std::printf("%s\t%s:%d\t%s\t%s\n", entry.identity.c_str(), path, continuation.line_number,
+                        moves.c_str(), WriteReplies(continuation).c_str());
+    }
+}
+
+int CheckFile(const char* path, CheckOutput output) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "%s: cannot open\n", path);
@@ -55,6 +140,7 @@
     }
     // Playable mark of every tree node, keyed by its coordinate-move path.
     static std::map<std::string, std::pair<bool, std::string>> marks;
+    PositionIndex index;   // filled for CheckOutput::TRANSPOSITIONS only
     int         errors = 0;
     std::string text;
     for (int line_number = 1; std::getline(in, text); ++line_number) {
@@ -109,6 +195,8 @@
                 break;
             }
             const std::string fen = WriteFen(position);
+            if (output == CheckOutput::TRANSPOSITIONS)
+                FindContinuation(index, position, coordinates, line_number).replies[lower] = offered;
             if (!placements.empty()) placements += ',';
             placements += fen.substr(0, fen.find(' '));
             UndoRecord undo;
@@ -121,9 +209,15 @@
             ++errors;
             continue;
         }
-        if (plies > 0) std::printf("%s:%d\t%s\t%s\t%s\n", path, line_number, coordinates.c_str(), playable.c_str(),
-                                    placements.c_str());
-    }
+        if (plies == 0) continue;
+        if (output == CheckOutput::ROWS)
+            std::printf("%s:%d\t%s\t%s\t%s\n", path, line_number, coordinates.c_str(), playable.c_str(),
+                        placements.c_str());
+        else   // the position the line ends in, so that stopping there counts as a difference
+            FindContinuation(index, position, coordinates, line_number);
+    }
+    // A line cut short by an error would look like a move order the book gives up.
+    if (output == CheckOutput::TRANSPOSITIONS && errors == 0) PrintTranspositions(path, index);
     return errors ? 1 : 0;
 }
 
@@ -181,17 +275,20 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    // Hash keys are not needed: lines are compared by their moves. The attack tables are.
+    // Hash keys are not needed: lines are compared by their moves and positions by their FEN
+    // text. The attack tables are.
     BuildAttackTables();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "check" && argc > 2) {
-        int status = 0;
-        for (int i = 2; i < argc; ++i) status |= CheckFile(argv[i]);
+    if ((mode == "check" || mode == "transpositions") && argc > 2) {
+        const CheckOutput output = mode == "check" ? CheckOutput::ROWS : CheckOutput::TRANSPOSITIONS;
+        int               status = 0;
+        for (int i = 2; i < argc; ++i) status |= CheckFile(argv[i], output);
         return status;
     }
     if (mode == "san" && argc == 2) return ConvertLines(LineOutput::SAN);
     if (mode == "moves" && argc == 2) return ConvertLines(LineOutput::LEGAL_MOVES);
     if (mode == "placements" && argc == 2) return ConvertLines(LineOutput::PLACEMENT);
-    std::fprintf(stderr, "usage: book_lines check FILE... | book_lines san|moves|placements < coordinate lines\n");
+    std::fprintf(stderr, "usage: book_lines check|transpositions FILE... | "
+                         "book_lines san|moves|placements < coordinate lines\n");
     return 2;
 }
